The motion tests for the swinging and orbiting props can pass although a prop moves wrongly. The Rotator test takes its sampling times from the pendulum's own `_Time`, so a pendulum that runs at the wrong rate still fits. The swing and orbit samples also sit at points that a prop five times too fast reaches as well. After the target moves, the orbit's direction is not checked, and after a random start any motion counts as a swing. These tests should hold the props to game time, so that a wrong rate or direction fails.

The weakness is clearest in the Rotator test. Its loop runs frames while `pendulum->_Time` is below the wanted time, and then compares the angle. `_Time` is a field of the component under test, documented as the scaled seconds swung so far. The test therefore asks the pendulum what time it is and then checks that the pendulum agrees with itself. The link between `_Angle`, `_Period` and `_Time` is checked, but the link between `_Time` and the game's time is not.

Suppose `_Time` advanced by only half of each frame. With the present loop, reaching `_Time` of pi/4 would take twenty frames instead of ten. The angle would then be 30, exactly as the first sample expects, and the other samples would fit in the same way. If `_Time` did not advance at all, the loop would have no way to end, so the test would hang instead of failing. Both faults should show up as ordinary failed checks.

I count the frames in the test itself. Ten frames of `quarter / 10` make one quarter, so the five existing samples become frames 10, 20, 30, 40 and 50 with their angles unchanged. The counter lives outside the sample loop, so one pendulum still runs on through all of them. With the half-rate pendulum, frame 10 now leaves `_Time` near 0.393 where about 0.785 is expected, and the angle is about 21.2 instead of 30. I also compare `_Time` with the elapsed time at each sample, because that names the cause directly when the angle is wrong.

An integer counter makes the old 1e-3 slack in the loop unnecessary. That slack was there to stop rounding from adding an eleventh step, and a counted loop cannot take an extra step. The comment about it has to go with it. I considered keeping the `while` loop and switching it to `Time::time`, but a counted loop ends whatever either clock does, and the frame number is also a more readable trace value.

Counting frames does not cure the second weakness, which is where the samples lie. The Rotator samples fall on the extremes and zeros of 30 * sin(2t). A swing of 30 * sin(10t), five times as fast, has the same values there: at pi/4 seconds both sines are 1, at pi/2 both are 0, and at 3pi/4 both are -1. A sample at frame 5, which is pi/8 seconds, separates them. The right swing gives 30 * 0.7071, about 21.21 degrees, while the fast one gives about -21.21. One such sample is enough to rule out this case, so I do not add a dense sweep.

The SinWaveRotation test has the same blind spot. It reads the engine's `Time::time`, so its clock is independent and its loop can stay as it is. Its four samples, however, are again only extremes and zeros. With forty steps in pi seconds, pi/8 falls exactly on frame 5, so the step length need not change. The expected yaw there is 45 * 0.7071, about 31.82 degrees. The comment that lists the sampled frames has to mention the new one.

The orbit test repeats the pattern with full circles. Its first position check comes after 9 seconds, when 10 degrees per second gives 90 degrees. At 50 degrees per second the orbit would have turned 450 degrees and would be at the same place. I split the run into 3 and 6 seconds and check the position in between. After 30 degrees the moon belongs at about (8.66, 0, -5), whereas the faster orbit would be at about (-8.66, 0, -5). The existing checks at 90 degrees stay.

After the target moves, the test runs 18 seconds and looks only at the end. Half a turn ends at z -50 whichever way round it goes, so the direction is open. A stop after 9 seconds settles it. The moon starts this part 20 in front of the target, and the first part of the test has already shown that the turn carries x 10 to z -10. The same sense of turn carries the offset (0, 0, 20) to (20, 0, 0), so the moon should be at (20, 0, -30). The reverse orbit would be at (-20, 0, -30). I check the position there but not the facing, since whether the moon turns to face the target's new place still has to be settled.

The random start test ends with the sign's rotation differing from identity, which a swing about the wrong axis or with the wrong size also satisfies. The header describes SinWaveRotation as swinging on a sine of game time, and the component has no field for a separate start time. The wait therefore probably only delays when the sign joins the curve. I keep the inequality and add that the turn about x matches 45 * sin(2t) at the current `Time::time`, with y and z near zero. This holds for every seed, because it does not depend on how long the wait was.

I leave the existing tolerances alone. The intermediate samples are far enough from the wrong values that the usual margins separate them. I also do not require the five seeds to give different waits, because that would rest on how the random source maps small seeds, which the tests should not assume.

@@ -30,7 +30,9 @@
 }
 
 // With a period of 0.5 the samples fit 30 * sin(2t): the extremes fall on odd multiples of pi/4
-// seconds and the zeros on even ones.
+// seconds and the zeros on even ones. A swing five times as fast has the same values at all of
+// these, so one more sample is taken at pi/8, where the right swing is at 30 * 0.7071 and the fast
+// one at minus that.
 TEST(Rotator, SwingsAboutLocalZWithItsAmplitudeAndPeriod) {
     Engine engine;
     auto* pendulum = CreateGameObject("Pendulum")->AddComponent<Rotator>();
@@ -38,15 +40,18 @@
     pendulum->_Period = 0.5f;  // a full swing takes pi seconds
     const float quarter = Mathf::PI / 4;
     struct Sample {
-        int quarters;
+        int frames;
         float angle;
     };
-    // One pendulum runs on through all samples in tenths of a quarter. The 1e-3 slack in the loop
-    // keeps rounding from adding an eleventh step, which at a zero crossing would put the angle
-    // about 4.7 degrees off.
-    for (const Sample s : {Sample{1, 30}, Sample{2, 0}, Sample{3, -30}, Sample{4, 0}, Sample{5, 30}}) {
-        SCOPED_TRACE(s.quarters);
-        while (pendulum->_Time < s.quarters * quarter - 1e-3f) engine.Frame(quarter / 10);
+    // One pendulum runs on through all samples in tenths of a quarter. The frames are counted here
+    // and not read back from _Time: a pendulum whose own clock ran at the wrong rate would then be
+    // sampled at the wrong moment and still fit.
+    int frame = 0;
+    for (const Sample s : {Sample{5, 21.21f}, Sample{10, 30}, Sample{20, 0}, Sample{30, -30}, Sample{40, 0},
+                           Sample{50, 30}}) {
+        SCOPED_TRACE(s.frames);
+        for (; frame < s.frames; ++frame) engine.Frame(quarter / 10);
+        EXPECT_NEAR(pendulum->_Time, s.frames * quarter / 10, 1e-3f);
         const Quat q = pendulum->transform().localRotation();
         EXPECT_NEAR(SignedTurn(q, Vec3::forward()), s.angle, 0.1f);
         // For a unit quaternion w*w + z*z reaches 1 only when x and y are both zero.
@@ -92,7 +97,11 @@
     // A frame of zero length lets the component face its target before the orbit has moved it.
     engine.Frame(0);
     ExpectNear(moon->transform.forward(), {-1, 0, 0});
-    engine.RunSeconds(9, 0.05f);  // 90 degrees at 10 per second
+    // At 50 degrees per second 9 s would make 450 degrees and end at the same place as 90, so the
+    // orbit is also checked after 30 degrees: 10 * cos(30) along x and 10 * sin(30) towards -z.
+    engine.RunSeconds(3, 0.05f);
+    ExpectNear(moon->transform.position(), {8.66f, 0, -5}, 0.05f);
+    engine.RunSeconds(6, 0.05f);  // 90 degrees in all at 10 per second
     ExpectNear(moon->transform.position(), {0, 0, -10}, 0.05f);
     ExpectNear(moon->transform.forward(), {0, 0, 1}, 1e-2f);
 
@@ -100,7 +109,11 @@
     target->transform.SetPosition({0, 0, -30});
     // The move leaves the moon at z -10 and the target at z -30, so the radius is now 20, not the
     // first 10, and half a turn ends at z -50.
-    engine.RunSeconds(18, 0.05f);  // another 180 degrees
+    // Half a turn ends there in either direction, so the quarter on the way is checked too: going
+    // on in the same sense takes the offset (0, 0, 20) from the target to (20, 0, 0).
+    engine.RunSeconds(9, 0.05f);
+    ExpectNear(moon->transform.position(), {20, 0, -30}, 0.1f);
+    engine.RunSeconds(9, 0.05f);  // another 180 degrees in all
     ExpectNear(moon->transform.position(), {0, 0, -50}, 0.1f);
     EXPECT_NEAR(Vec3::Distance(moon->transform.position(), target->transform.position()), 20, 0.05f);
 }
@@ -117,10 +130,12 @@
     struct Sample {
         float t, yaw;
     };
-    // Forty steps make pi seconds, so the samples land on frames 10, 20, 30 and 50.
+    // Forty steps make pi seconds, so the samples land on frames 5, 10, 20, 30 and 50. The first
+    // one, 45 * 0.7071 at pi/8, is the one that a swing five times as fast would miss: it agrees
+    // with the right swing at every extreme and zero.
     const float step = Mathf::PI / 40;
-    for (const Sample s : {Sample{Mathf::PI / 4, 45}, Sample{Mathf::PI / 2, 0}, Sample{3 * Mathf::PI / 4, -45},
-                           Sample{5 * Mathf::PI / 4, 45}}) {
+    for (const Sample s : {Sample{Mathf::PI / 8, 31.82f}, Sample{Mathf::PI / 4, 45}, Sample{Mathf::PI / 2, 0},
+                           Sample{3 * Mathf::PI / 4, -45}, Sample{5 * Mathf::PI / 4, 45}}) {
         SCOPED_TRACE(s.t);
         while (Time::time < s.t - 1e-3f) engine.Frame(step);
         const Quat q = sign->transform.localRotation();
@@ -156,6 +171,12 @@
         EXPECT_LE(startedAt, 2.05f);
         engine.Frame(0.05f);
         EXPECT_NE(sign->transform.localRotation(), Quat::identity());
+        // The swing is a sine of game time, so after any wait the sign joins the curve where it is
+        // now, and it turns about the enabled X axis only.
+        const Quat q = sign->transform.localRotation();
+        EXPECT_NEAR(SignedTurn(q, Vec3::right()), 45 * std::sin(2 * Time::time), 0.2f);
+        EXPECT_NEAR(q.y, 0, 1e-4f);
+        EXPECT_NEAR(q.z, 0, 1e-4f);
     }
 }
 
